MakeWorstCaseFrame takes all its random values from one sequence, so tuning one part of the benchmark frame reshuffles the rest. A 40th letter, for example, gives every label and line new widths and strokes and moves the sprites, which makes timings before and after hard to compare.

Random content in one picture, character or label should not depend on how many values the others use; only a label's position may still follow its own picture's width. The character, label and line counts should each be stated once. The content for a given seed may change this one time.

MakeWorstCaseFrame creates one `std::mt19937 rng(seed)` and hands it to everything that needs a random value: the noise background, the letter, label and line pictures, and then the sprite loops. The content of any item therefore depends on how many values were drawn before it. The comment at the top of the file admits this: adding or moving a draw changes everything that follows.

That matters because the frame is a benchmark workload. When someone tunes one part of it, the useful question is what that part costs. Today the answer is mixed up with new character scales, new alphas and new label widths, which change the drawn area and the blending work as well.

The amounts are large. `Noise` draws one value per pixel, so a 688 x 528 background consumes 363,264 values before the first letter starts. If the noise drew one value for every two pixels instead, each letter, label and line picture and each randomly placed sprite would come out different, although nobody meant to touch them.

The pictures also disturb each other. A label's width is 150 plus a value from 0 to 20, and `Text` makes one stroke per 40 pixels, so a label 30 pixels high gets 112 strokes at width 150 and 127 at width 170. The first label's width therefore decides where in the sequence the second label begins.

I want each item to own its generator. A small function, `Stream`, builds an mt19937 from three numbers: the frame's seed, the part of the frame, and the item's index within that part. The background, each letter, label and line picture, each character's group of sprites and each label sprite get one. The two glows take no generator, and the line sprites are centred at fixed heights, so neither needs a part.

Take seed 20240601 and raise the number of letters from 39 to 40. Under the present code, the extra `Text(32, 40, rng)` consumes the values that the first label's width and strokes would have used, so all 12 labels and all three lines change, and so do the character sprites after them. With separate generators, the first label is still built from (20240601, LabelPicture, 0) and keeps its width and strokes. The first 39 characters keep their scale, alpha and position too. Only the picture indices of the labels and lines move up by one, because the letters come before them in the list.

One generator per part would be a smaller step, but it would not go far enough: the first label would still shift the second through its stroke count. Skipping ahead with `discard` by a fixed amount per item would need an upper bound on the draws of each item, and that bound would have to be revised whenever an item changes. A generator per item needs no such bookkeeping.

I also decide against seeding with simple sums such as seed plus index. Index 1 of seed 20240601 would then equal index 0 of seed 20240602, and different parts would collide in the same way. `std::seed_seq` takes the three numbers as separate inputs and mixes them. The standard specifies its algorithm exactly, as it does for mt19937, so the seeding itself does not vary between standard libraries. The part numbers feed the seeds, so I write them out explicitly and note that existing numbers must stay fixed when a part is added.

Owning a generator brings one new risk: if a picture function took it by value, passing the same named generator twice would silently produce two identical pictures. I therefore let `Noise` and `Text` take `std::mt19937&&`. A fresh generator from `Stream` binds directly, whereas passing a named one does not compile without an explicit `std::move`. Labels and lines need a width draw before their strokes, so a helper, `VariedText`, draws the width and then moves its generator into `Text`. That is the only place that needs `std::move`, and it is why `<utility>` comes in.

The counts 39, 12 and 3 each appear twice, once in a picture loop and once in a sprite loop. If only the picture loop for letters went to 40, the extra letter would never be placed; if only the sprite loop did, the last character would use a label picture as its letter. Since changing a count is exactly what this work is meant to make safe, I give each count one named constant that both loops use.

Two dependencies remain, and I accept both. A label's position stays below the screen size minus its picture's size, so changing a label picture's width can still move that same label. The character scale comes from `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so a scale may differ between standard libraries. A library that draws a different number of values there now affects only the character concerned, because the next one starts from its own generator.

The visible consequence is that seed 20240601, which the benchmark's main program passes, yields a different frame from before. The noise, strokes, scales, alphas and label positions are new, while the ranges they come from, the counts, and the order of pictures and sprites stay as they are. Timings taken before this change should not be compared closely with later ones. The program builds its content once from that seed, so contenders measured in the same run probably still draw the same frame. The cost of seeding about a hundred generators is small next to filling the background, and it falls in building the frame, not in drawing it.

A test should build the frame twice from one seed and compare every pixel and every sprite field, then check that another seed gives a different background. It should also pin 57 pictures and 133 sprites, label widths from 150 to 170 and line widths from 590 to 610. The independence itself is best checked by raising one count locally and comparing the remaining items. Stored checksums suit the noise and the letter pictures, but not the character sprites, because of the library-dependent scale.

@@ -1,23 +1,52 @@
 /*
  * Builds one deterministic frame from a seed: all pictures first, then the sprites that place them
- * by index. A single mt19937 drives every random choice in a fixed order, so the same seed always
- * gives the same pictures and sprites, and adding or moving a draw changes everything that follows
- * it. The pictures are a full-screen noise background, two glows, and letter, label and line
- * pictures made of short white strokes; each character contributes three sprites and every label
- * and line contributes one.
+ * by index. Each item that needs random values (a picture, a character's sprites or a label's
+ * sprite) draws them from an mt19937 of its own, seeded from the frame's seed, the part of the
+ * frame and the item's index in that part. So the same seed always gives the same pictures and
+ * sprites, and adding or moving a draw changes only the item that makes it. The one link left is
+ * that a label's position also depends on the width of its picture. The pictures are a full-screen
+ * noise background, two glows, and letter, label and line pictures made of short white strokes;
+ * each character contributes three sprites and every label and line contributes one.
  */
 #include "frame_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace benchframe {
 
 namespace {
 
+// How many of each the frame holds. Raising a count leaves the look and the place of the existing
+// items alone, but the pictures that come later in the list move to higher indices.
+constexpr int kCharacters = 39;
+constexpr int kLabels = 12;
+constexpr int kLines = 3;
+
+// The parts of the frame that draw random values. The numbers go into the seeds, so a new part
+// takes a new number and the existing numbers stay as they are.
+enum class TPart : std::uint32_t {
+  Background = 0,
+  LetterPicture = 1,
+  LabelPicture = 2,
+  LinePicture = 3,
+  CharacterSprites = 4,
+  LabelSprite = 5,
+};
+
+// The generator for one item of one part. The picture functions below take it as an rvalue, so
+// that two pictures cannot share a generator by accident.
+std::mt19937 Stream(std::uint32_t seed, TPart part, int index) {
+  // seed_seq keeps the three numbers apart; a plain sum would give seed 1, index 1 the same values
+  // as seed 2, index 0.
+  std::seed_seq mix{seed, static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(index)};
+  return std::mt19937(mix);
+}
+
 // Every pixel is opaque with random RGB, since the alpha is forced to 0xFF.
-TPicture Noise(int w, int h, std::mt19937& rng) {
+TPicture Noise(int w, int h, std::mt19937&& rng) {
   TPicture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
   for (auto& px : p.Pixels) px = 0xFF000000u | static_cast<std::uint32_t>(rng() & 0xFFFFFF);
   return p;
@@ -42,7 +71,7 @@
 }
 
 // White strokes on transparency, like a line of rendered text.
-TPicture Text(int w, int h, std::mt19937& rng) {
+TPicture Text(int w, int h, std::mt19937&& rng) {
   // Starts as white with zero alpha, so only the strokes show.
   TPicture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0x00FFFFFF)};
   // One stroke per 40 pixels: a 32 x 40 letter gets 32 strokes, each 2 to 9 pixels long.
@@ -63,31 +92,39 @@
   return p;
 }
 
+// A Text picture with a random width, from minWidth to minWidth + 20.
+TPicture VariedText(int minWidth, int h, std::mt19937&& rng) {
+  const int w = minWidth + static_cast<int>(rng() % 21);
+  return Text(w, h, std::move(rng));
+}
+
 }  // namespace
 
 TFrameContent MakeWorstCaseFrame(std::uint32_t seed) {
-  std::mt19937 rng(seed);
   TFrameContent f;
-  f.Pictures.push_back(Noise(kScreenWidth, kScreenHeight, rng));  // 0: background
+  // 0: background
+  f.Pictures.push_back(Noise(kScreenWidth, kScreenHeight, Stream(seed, TPart::Background, 0)));
   f.Pictures.push_back(Glow(64, 64, 32, 0xFFFF80));               // 1: light
   f.Pictures.push_back(Glow(32, 32, 9, 0xE0FF60));                // 2: firefly
   // Three pictures come before the letters, so the letters start at 3, the labels at 42 and the
   // lines at 54.
   const int firstLetter = static_cast<int>(f.Pictures.size());
-  for (int i = 0; i < 39; ++i) f.Pictures.push_back(Text(32, 40, rng));
+  for (int i = 0; i < kCharacters; ++i)
+    f.Pictures.push_back(Text(32, 40, Stream(seed, TPart::LetterPicture, i)));
   const int firstLabel = static_cast<int>(f.Pictures.size());
-  for (int i = 0; i < 12; ++i)
-    f.Pictures.push_back(Text(150 + static_cast<int>(rng() % 21), 30, rng));
+  for (int i = 0; i < kLabels; ++i)
+    f.Pictures.push_back(VariedText(150, 30, Stream(seed, TPart::LabelPicture, i)));
   const int firstLine = static_cast<int>(f.Pictures.size());
-  for (int i = 0; i < 3; ++i)
-    f.Pictures.push_back(Text(590 + static_cast<int>(rng() % 21), 35, rng));
+  for (int i = 0; i < kLines; ++i)
+    f.Pictures.push_back(VariedText(590, 35, Stream(seed, TPart::LinePicture, i)));
 
   // Alpha 0x66 is the 40 % background.
   f.Sprites.push_back(TSprite{0, 0, 0, kScreenWidth, kScreenHeight, 0x66FFFFFF});
   std::uniform_real_distribution<double> scale(0.5, 1.0);
   // Each character adds a light, a firefly and a letter, in that order, all three with the same
   // random alpha.
-  for (int i = 0; i < 39; ++i) {
+  for (int i = 0; i < kCharacters; ++i) {
+    std::mt19937 rng = Stream(seed, TPart::CharacterSprites, i);
     const double s = scale(rng);
     const std::uint32_t alpha = static_cast<std::uint32_t>(rng() & 0xFF);
     const int x = static_cast<int>(rng() % (kScreenWidth - 64));
@@ -105,7 +142,8 @@
         TSprite{2, x + 16 - fw / 2 - 5, y - fw + 5, fw, fw, (alpha << 24) | 0xFFFFFF});
     f.Sprites.push_back(TSprite{firstLetter + i, x, y, mw, mh, (alpha << 24) | 0xFF0000});
   }
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kLabels; ++i) {
+    std::mt19937 rng = Stream(seed, TPart::LabelSprite, i);
     const TPicture& p = f.Pictures[firstLabel + i];
     // The positions stay below screen size minus picture size, so each label lies wholly on
     // screen.
@@ -114,7 +152,7 @@
                                 p.Height,
                                 0xBB000000u | static_cast<std::uint32_t>(rng() & 0xFFFFFF)});
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     const TPicture& p = f.Pictures[firstLine + i];
     // The lines are centred horizontally, at y 245, 275 and 305.
     f.Sprites.push_back(TSprite{firstLine + i, (kScreenWidth - p.Width) / 2, 275 + 30 * i - 30,
